AsciiToUtf16 gives wrong text when its input contains a byte of 0x80 or above. Where plain char is signed, such a byte turns into an unrelated character near the top of the 16-bit range, and where char is unsigned the same byte gives a different character. The mistake looks like real text and depends on the platform. A byte outside ASCII should come out as U+FFFD, as malformed input does in the other conversions here, with one unit for each byte. Results for pure ASCII text, and the results of the other conversions, must stay as they are.

AsciiToUtf16 builds its result with the iterator-range constructor of std::u16string, so every char of the input is converted implicitly to char16_t. For values below 0x80 that is exactly right. For any other byte the result depends on whether plain char is signed, and the language leaves that choice to the implementation.

Take the five bytes 63 61 66 C3 A9, which are the word "café" in UTF-8. With a signed char, C3 is the value -61, and converting it to char16_t gives 0xFFC3; A9 gives 0xFFA9 in the same way. The caller receives 0063 0061 0066 FFC3 FFA9, whose last two units are halfwidth letters unrelated to the input. With an unsigned char the last two units are 00C3 and 00A9 instead. A single byte FF is worse on a signed platform, because it becomes 0xFFFF, which is not a character at all.

The function is meant for ASCII literals, so a byte of 0x80 or above is a caller's mistake. The trouble is that the mistake is hidden: the output is well-formed UTF-16 and differs between builds. The comment at the top of the code already states the policy for bad input, which is that it comes out as U+FFFD rather than raising an error. AsciiToUtf16 is the conversion that does not follow it, so I will bring it into line.

I considered handing the text to Utf8ToUtf16, which would turn C3 A9 into U+00E9. That would make the function a second name for the UTF-8 conversion, and it would break the rule that each byte becomes one unit, because the two bytes would then give a single unit. Widening through unsigned char alone is the other obvious candidate. It would make the platforms agree, but it would silently read the input as Latin-1, which is a guess about the encoding. U+FFFD makes no such guess and is easy to spot in the output.

Throwing or asserting does not fit either. These conversions promise to replace bad input rather than raise an error, and a function used on literals should not gain a failure path that its callers do not expect. The replacement keeps the signature, and the length of the result still equals the length of the input.

The root cause is widening a char without going through unsigned char first. DecodeUtf8 and Utf8ToUtf16 already avoid it, each with its own cast on the byte it reads. I will put that step in a small helper, ByteAt, which returns the byte at an index as a value from 0 to 255, and let DecodeUtf8, Utf8ToUtf16 and AsciiToUtf16 all read through it. The byte then has type std::uint32_t instead of unsigned char. The mask tests and comparisons in DecodeUtf8 give the same answers, because an unsigned char is promoted to int in those expressions anyway and the value is never negative.

The replacement character is also written in two forms today: 0xFFFD where AppendUtf16AsUtf8 meets an unpaired surrogate, and a char16_t literal where Utf8ToUtf16 meets a malformed byte. AsciiToUtf16 would add a third place, so I will name the value once as kReplacement, of type char16_t. Assigning it to the 32-bit code point in AppendUtf16AsUtf8 still gives 0xFFFD, so neither of the existing conversions changes its output.

With this in place, the example gives 0063 0061 0066 FFFD FFFD on every platform, and a single FF gives FFFD. The ASCII boundary is the case to get right: 7F is still ASCII and stays 007F, while 80 is the first byte to be replaced. A zero byte inside the view stays a zero unit, since the loop runs over the size of the view and does not look for a terminator. An empty view gives an empty string.

A caller that passes pure ASCII notices nothing. One that passes other bytes will now get U+FFFD where it got a stray character, and on a platform with unsigned char it loses what amounted to a Latin-1 conversion. Because the function is documented as ASCII-only, probably no caller relies on that, but a search for calls that pass anything other than literals is still worth doing.

A test should pin down the bytes 00, 7F, 80 and FF through AsciiToUtf16, plus the "café" bytes, to fix both the value and the one-unit-per-byte length. It should also confirm that Utf8ToUtf16 still turns C3 A9 into U+00E9 and a lone C3 into one U+FFFD, and that Utf16ToUtf8 still turns a lone D800 into EF BF BD, since those paths now use the shared helper or constant.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8. DecodeUtf8 checks one UTF-8 sequence, and both
  * Utf8ToUtf16 and Utf8SequenceLength use it. AppendUtf8 and AppendUtf16 each encode one code
- * point. Unpaired surrogates and malformed bytes come out as U+FFFD rather than raising an error.
+ * point. AsciiToUtf16 takes each byte on its own and decodes no sequences. Unpaired surrogates,
+ * malformed bytes and, in AsciiToUtf16, bytes outside ASCII come out as U+FFFD rather than raising
+ * an error.
  */
 #include "Core/Utf.h"
 
@@ -10,6 +12,15 @@
 namespace tabulor {
 
 namespace {
+// Stands in for input that gives no valid character, in every conversion here.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The byte at `i` as a value from 0 to 255. Plain char may be signed, and widening a negative one
+// directly sets the upper bits. Example: 0xE9 would become 0xFFE9 as a char16_t.
+inline std::uint32_t ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Example: U+00E9 takes the two-byte branch and gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -31,7 +42,7 @@
 
 // The well-formed sequence at `i`: its length and code point, 0 when the bytes are none.
 inline std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
-    const auto b = static_cast<unsigned char>(s[i]);
+    const std::uint32_t b = ByteAt(s, i);
     std::size_t len = 0;
     std::uint32_t min = 0;
     if (b < 0x80) { cp = b; return 1; }
@@ -41,7 +52,7 @@
     // A zero length means a continuation byte, or a lead byte of 0xF8 or above, stands at i.
     if (len == 0 || i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
+        const std::uint32_t c = ByteAt(s, i + k);
         if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
@@ -79,7 +90,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
@@ -90,13 +101,13 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
+        const std::uint32_t b = ByteAt(s, i);
         // ASCII bytes skip the call to DecodeUtf8.
         if (b < 0x80) { out += static_cast<char16_t>(b); ++i; continue; }
         std::uint32_t cp = 0;
         const std::size_t len = DecodeUtf8(s, i, cp);
         // Moving on by one byte makes each bad byte give its own U+FFFD.
-        if (len == 0) { out += u'\uFFFD'; ++i; continue; }
+        if (len == 0) { out += kReplacement; ++i; continue; }
         AppendUtf16(out, cp);
         i += len;
     }
@@ -108,7 +119,17 @@
     return DecodeUtf8(s, i, cp);
 }
 
-// Each byte becomes one unit.
-std::u16string AsciiToUtf16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+// Each byte becomes one unit. A byte of 0x80 or above is not ASCII and does not tell which encoding
+// it comes from, so it gives U+FFFD instead of a guess.
+std::u16string AsciiToUtf16(std::string_view s) {
+    std::u16string out;
+    // Exact: the result has as many units as `s` has bytes.
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::uint32_t b = ByteAt(s, i);
+        out += b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
+    }
+    return out;
+}
 
 }  // namespace tabulor
